Three podman tests compare the tool with podman's own answer: the first start, the refused second start and the status listing. Each one writes out the same sequence itself: wait for podman's answer to settle, then check that the tool printed what podman wrote, left its error stream empty and exited with zero. A change to that rule has to be made three times, and one copy can easily be missed. State the rule once, so that each of these tests shows just its two calls and the expectations particular to it. No check may be dropped or loosened.

The three tests StartRunsTheContainerAndPrintsItsGreeting, SecondStartEchoesPodmanRefusingTheNameAndStillExitsZero and StatusPrintsPodmansJsonListingOfAllContainers share one skeleton. Each declares an empty RunResult, lets a lambda assign the tool's result to it inside podmansSettledAnswer, and asserts that an answer came back. Each then compares answer->view of the tool's output with printedFor of podman's result, expects an empty error stream and expects exit status zero. Only the variable names differ: started, again and listed.

That skeleton is really one rule about the tool: it prints podman's error text and a newline, then podman's output and a newline, writes nothing to its own error stream and exits with zero. With three copies, someone who tightens the rule has to find all of them. The view call is the easiest part to get wrong. A copy that compared the raw output would pass most of the time and fail only when times had been left out of podman's answer.

I put the rule in one free function next to printedFor, expectToolPrintsPodmansAnswer. It takes podman's call and the tool's call, both returning a RunResult, and hands podman's settled answer back through a reference. The tool's callable can now simply return its result, so the tests no longer need a variable that is declared empty and filled from inside a lambda. I leave podmansSettledAnswer as it is, because it probably also serves tests that look at something other than a RunResult from the tool.

The out parameter needs a reason, since returning the answer would read more naturally. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles where the return type is void. Returning an optional would push the did-not-settle assertion back into all three tests, which is part of the repetition I want gone. The status test already wraps a void checking lambda in ASSERT_NO_FATAL_FAILURE, so the same wrapper around the new function fits the existing style and stops the test when podman's answer does not settle.

Take the second start as an example. Podman refuses the name, so its output is empty and its error stream holds some text E. Today the test expects again.out, seen through view, to equal E, a newline, the empty output and another newline. The new function builds the same string from the same printedFor call and applies the same view. If a listing is "[]\n" with an empty error stream, the tool must print "\n[]\n\n" both under the present lines and under the new ones.

The start test needs a little care because its tool step does more than call the tool. It also records the container listing in listed and removes norva, so that the next attempt begins clean. Those steps stay in toolRun in the same order, and the lambda returns started at the end. The captured listing is still the one from the last attempt, so the comparison with onlyNorvaFromHelloWorld means what it means now.

Two small differences remain. The shared checks now run before each test's own expectations about podman, such as the greeting or the count of "norva", but they are EXPECT checks, so a failure in one still lets the others report. The line number of a failed shared comparison will also point into the function instead of the test. I accept that, because googletest names the failing test and the message prints both values. A failure to settle is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE.

No new test is needed, since these three tests are the users of the function. What has to stay pinned down is what belongs to each case: podman's greeting and zero status for the first start, a nonzero status that names "norva" with empty output for the refusal, and a zero status with the expected count for the listing. Those expectations stay in the tests, where they now stand out from the common comparison. No include has to change, because the function uses the same std::function and googletest macros as the code around it.

@@ -249,6 +249,21 @@
     return podmans.err + "\n" + podmans.out + "\n";
 }
 
+// Asks podman (own()) and the tool (tool()) the same thing, and checks that
+// the tool printed what podman wrote, left its error stream empty and exited
+// with zero. podmans is then podman's answer, for the test's own checks.
+void expectToolPrintsPodmansAnswer(const std::function<RunResult()>& own, const std::function<RunResult()>& tool,
+                                   RunResult& podmans)
+{
+    RunResult printed;
+    const auto answer = podmansSettledAnswer(own, [&] { printed = tool(); });
+    ASSERT_TRUE(answer) << "podman's answer did not settle";
+    podmans = answer->own;
+    EXPECT_EQ(answer->view(printed.out), printedFor(podmans));
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.status, test::exitedWith(0));
+}
+
 // podman's own switch that silences the deprecation warning a podman 5 gives
 // on a cgroup v1 host. Its time stamp moves every second, so it is set where
 // podman's answer cannot be asked again right before and after the tool's
@@ -276,7 +291,6 @@
 
 TEST_F(RealPodman, StartRunsTheContainerAndPrintsItsGreeting)
 {
-    RunResult started;
     std::string listed;
     // podman's own run of the same container, removed again each time.
     const auto ownRun = [] {
@@ -285,36 +299,29 @@
         return own;
     };
     const auto toolRun = [&] {
-        started = norva("start", quietEnv());
+        RunResult started = norva("start", quietEnv());
         listed = containersAndImages();
         podman("rm --force norva");
+        return started;
     };
-    const auto answer = podmansSettledAnswer(ownRun, toolRun);
-    ASSERT_TRUE(answer) << "podman's answer did not settle";
-    const RunResult& own = answer->own;
+    RunResult own;
+    ASSERT_NO_FATAL_FAILURE(expectToolPrintsPodmansAnswer(ownRun, toolRun, own));
     EXPECT_EQ(own.out, greeting) << "the sandbox's image runs its program";
     EXPECT_EQ(own.status, test::exitedWith(0));
-    EXPECT_EQ(answer->view(started.out), printedFor(own));
-    EXPECT_EQ(started.err, "");
-    EXPECT_EQ(started.status, test::exitedWith(0));
     EXPECT_EQ(listed, onlyNorvaFromHelloWorld());
 }
 
 TEST_F(RealPodman, SecondStartEchoesPodmanRefusingTheNameAndStillExitsZero)
 {
     ASSERT_EQ(norva("start").status, test::exitedWith(0));
-    RunResult again;
-    const auto answer =
-        podmansSettledAnswer([] { return podman("run --name norva hello-world"); }, [&] { again = norva("start"); });
-    ASSERT_TRUE(answer) << "podman's answer did not settle";
-    const RunResult& own = answer->own;
+    RunResult own;
+    ASSERT_NO_FATAL_FAILURE(expectToolPrintsPodmansAnswer([] { return podman("run --name norva hello-world"); },
+                                                          [] { return norva("start"); },
+                                                          own));
     // podman refuses on its error stream and writes nothing to its output.
     EXPECT_NE(own.status, test::exitedWith(0));
     EXPECT_NE(own.err.find("\"norva\""), std::string::npos) << own.err;
     EXPECT_EQ(own.out, "");
-    EXPECT_EQ(answer->view(again.out), printedFor(own));
-    EXPECT_EQ(again.err, "");
-    EXPECT_EQ(again.status, test::exitedWith(0));
     EXPECT_EQ(containersAndImages(), onlyNorvaFromHelloWorld());
 }
 
@@ -322,15 +329,12 @@
 {
     // The tool's listing beside podman's own, which names norva `containers` times.
     const auto expectPodmansListing = [](int containers) {
-        RunResult listed;
-        const auto answer =
-            podmansSettledAnswer([] { return podman("ps --all --format json"); }, [&] { listed = norva("status"); });
-        ASSERT_TRUE(answer) << "podman's answer did not settle";
-        EXPECT_EQ(answer->own.status, test::exitedWith(0));
-        EXPECT_EQ(count(answer->own.out, "\"norva\""), containers) << answer->own.out;
-        EXPECT_EQ(answer->view(listed.out), printedFor(answer->own));
-        EXPECT_EQ(listed.err, "");
-        EXPECT_EQ(listed.status, test::exitedWith(0));
+        RunResult own;
+        ASSERT_NO_FATAL_FAILURE(expectToolPrintsPodmansAnswer([] { return podman("ps --all --format json"); },
+                                                              [] { return norva("status"); },
+                                                              own));
+        EXPECT_EQ(own.status, test::exitedWith(0));
+        EXPECT_EQ(count(own.out, "\"norva\""), containers) << own.out;
     };
     ASSERT_NO_FATAL_FAILURE(expectPodmansListing(0));
     ASSERT_EQ(norva("start").status, test::exitedWith(0));
